When a test of the organisation rules window fails on a comparison of whole sent requests, the report is hard to read. The bytes appear as escaped strings in which request 70 starts with the letter F and 81 with Q. Nothing says which request, rule or byte is wrong, and a failed search inside request 70 shows just two equal numbers. The checks on sent requests should report the requests as the tests write them, with rule numbers and texts for request 70 and the place of the first difference. What the tests accept must stay the same.

The requests the client queues are raw byte strings, and the tests compare them with strings built through P(). That is a good way to state an expectation, because P().Byte(36).Byte(5).Byte(1).Build() reads like a row of a request table. The weakness shows when such a comparison fails, since the report no longer speaks in those numbers.

The cause is the way GoogleTest prints a std::string. Printable bytes appear as characters and the rest as escapes, so the value 70 becomes F, 81 becomes Q and 36 becomes a dollar sign. A reader who wants to match the report against Byte(81).Byte(2) has to translate each character back to its number first.

Request 70 is the worst case. It carries fifteen records of a number, a length and a text, and most of them are empty. With rule 1 as "first" and rule 3 as "abc" the string is 39 bytes long, and number bytes, length bytes and text run into each other in the printed form. Two such strings that differ in one byte look almost the same.

The two searches in the test that sends all fifteen rules are weaker still. Each compares the result of find with std::string::npos, so a failure prints the same huge number on both sides and says nothing about the request that was searched.

I therefore want a description of a request in this file's own terms. For most requests that is the list of byte values in decimal, because the Byte calls take decimal numbers. Request 70 deserves its own form, with the rule number and the quoted text of each record, or the word empty when the length is zero. This follows the layout that Request70 already writes, so no new knowledge of the protocol comes in.

On top of that I put a comparison of two request lists that returns a ::testing::AssertionResult. It first tests the two vectors with ==, which is the condition EXPECT_EQ uses today, so a pass and a failure mean the same as before. The rest of its work happens on a failure and only shapes the message.

I considered streaming a description behind each existing EXPECT_EQ instead. That would be shorter in the helpers, but the escaped strings would still be printed first, and each place would have to describe both sides itself. Hex bytes were another option, but the expectations are written in decimal, and hex would bring back the translation step that I want to avoid.

Take the test that expects rule 1 as "first" and rule 3 as "abc", and suppose the window sends "abd" for rule 3. Today the report shows two long escaped strings starting with F. With the new comparison the first request is shown twice, once as sent with rule 3 "abd" and once as expected with rule 3 "abc", and the message names offset 14 as the first difference. That offset follows from the layout: the code is byte 0, rule 1 takes bytes 1 to 7, rule 2 takes bytes 8 and 9, and rule 3 has its text at bytes 12 to 14.

As a second example, suppose the unchanged case sends the query 81, 2 but forgets the end of the dialog. Today the report prints one list with Q and an escape, and another that also has a dollar sign and two escapes. The new message says that 1 request was sent and 2 were expected, marks the first as matching with [81 2], and shows the second as none against [36 5 1].

The description must survive a broken request, because a broken request is exactly when it is needed. A record is accepted only when its two leading bytes are there and its length fits in what remains. Otherwise the walk stops and the remaining bytes follow in decimal. A request that ends in 15, 3, 97, 98 claims three text bytes but has two, so those four values are shown as not being a whole record, and substr is never asked for more than the request holds. An empty request comes out as a pair of empty brackets.

The lists may also differ in length, so the loop runs to the longer of the two and prints none for the missing side. The offset is given only when both requests exist. It comes from the four-iterator form of std::mismatch, which stops at the shorter string, so when one request is the beginning of the other, the reported offset is the length of the shorter one.

In the test with all fifteen rules, one comparison of the whole list replaces the three separate ones, and it stands before the check that there are exactly three requests. Today that ASSERT_EQ stops the test on a wrong count before any request has been shown. With the comparison first, a missing or extra request is reported with its content, and the ASSERT_EQ still protects the reads of sent[0] in the two searches. Both searches keep their conditions and receive the description of sent[0] as their message.

The test of the refused send needs some care in its last part, because it checks only the first request after the second press. I keep it that way and compare a list holding just sent[0] with the expected request 70. Requiring the complete list there would be a stricter check than the present one, and it belongs to a different purpose. The earlier part, which expects no requests, compares with an empty list, so a request that slips out is shown with its content.

There is no separate test for the description itself. It decides no result, and each comparison that passes still proves equality through the vectors' own ==. What has to hold is that each present expectation appears again with the same bytes in the same order, and I check this place by place. <algorithm>, which std::mismatch needs, most likely comes in already, since the tests here also use std::find and std::any_of.

@@ -39,6 +39,58 @@
     p.Byte(static_cast<uint8_t>(n)).Byte(static_cast<uint8_t>(text.size())).Raw(text);
   }
   return p.Build();
+}
+
+// The bytes from offset From on in decimal, the way the Byte calls of an expected request name them.
+std::string DecimalBytes(const std::string& bytes, size_t from) {
+  std::string out;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(static_cast<uint8_t>(bytes[i]));
+  }
+  return out;
+}
+
+// A request for a failure message: its bytes in decimal, or for request 70 its rules with their
+// numbers and texts. Bytes of a request 70 that do not make a whole record follow in decimal.
+std::string DescribeRequest(const std::string& request) {
+  if (request.empty() || static_cast<uint8_t>(request[0]) != 70) return "[" + DecimalBytes(request, 0) + "]";
+  std::string out = "[70";
+  size_t at = 1;
+  while (at + 2 <= request.size()) {
+    const size_t length = static_cast<uint8_t>(request[at + 1]);
+    if (length > request.size() - at - 2) break;
+    out += ", rule " + std::to_string(static_cast<uint8_t>(request[at])) + " ";
+    out += length == 0 ? std::string("empty") : ::testing::PrintToString(request.substr(at + 2, length));
+    at += 2 + length;
+  }
+  if (at < request.size()) out += ", not a whole record: " + DecimalBytes(request, at);
+  return out + "]";
+}
+
+// Whether the requests sent are exactly the expected ones, in their order. A failure lists them one
+// by one and gives the offset of the first byte at which two requests differ.
+::testing::AssertionResult SameRequests(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "requests sent: " << sent.size() << ", expected: " << expected.size();
+  const size_t count = std::max(sent.size(), expected.size());
+  for (size_t n = 0; n < count; ++n) {
+    const bool both = n < sent.size() && n < expected.size();
+    if (both && sent[n] == expected[n]) {
+      result << "\n  #" << n + 1 << " matches:  " << DescribeRequest(sent[n]);
+      continue;
+    }
+    result << "\n  #" << n + 1 << " sent:     " << (n < sent.size() ? DescribeRequest(sent[n]) : "none");
+    result << "\n  #" << n + 1 << " expected: " << (n < expected.size() ? DescribeRequest(expected[n]) : "none");
+    if (both) {
+      // When one request is the beginning of the other, this is the length of the shorter one.
+      const auto differ = std::mismatch(sent[n].begin(), sent[n].end(), expected[n].begin(), expected[n].end());
+      result << "\n  #" << n + 1 << " first difference at offset " << (differ.first - sent[n].begin());
+    }
+  }
+  return result;
 }
 
 // A test mostly runs through Open, Edit and a click on one of the window's buttons, and then reads
@@ -116,7 +168,7 @@
   // the window gone and the end of the dialog sent.
   EXPECT_EQ(w.Notices(), std::vector<std::string>{U("第一位阶才能修改")});
   EXPECT_EQ(vr_OrgRuleForm, nullptr);
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{P().Byte(36).Byte(5).Byte(1).Build()});
+  EXPECT_TRUE(SameRequests(w.Sent(), {P().Byte(36).Byte(5).Byte(1).Build()}));
 }
 
 TEST_F(Rules, RulesSplitBelowFiftyBytesAtCharacterEdges) {
@@ -186,7 +238,7 @@
   EXPECT_FALSE(form->FChanged);
   w.ClickControl(*form->FOkButton);
   // Only the rank list's query and the dialog's end.
-  EXPECT_EQ(w.Sent(), (std::vector<std::string>{P().Byte(81).Byte(2).Build(), P().Byte(36).Byte(5).Byte(1).Build()}));
+  EXPECT_TRUE(SameRequests(w.Sent(), {P().Byte(81).Byte(2).Build(), P().Byte(36).Byte(5).Byte(1).Build()}));
 }
 
 TEST_F(Rules, AnEditedRuleGoesOutWithAllFifteen) {
@@ -199,21 +251,23 @@
   EXPECT_EQ(form->FEditButtons[2]->Picture, form->FHasTextPicture);
   w.ClickControl(*form->FOkButton);
   const std::vector<std::string> sent = w.Sent();
+  // Request 70 carries the full set and not just the edit: the untouched rule 1 goes along with
+  // its text and the others as empty records. The rank list's query and the dialog's end follow.
+  EXPECT_TRUE(SameRequests(sent, {Request70({{1, "first"}, {3, "abc"}}), P().Byte(81).Byte(2).Build(),
+                                  P().Byte(36).Byte(5).Byte(1).Build()}));
+  // The count stops the test only after the comparison has listed what was sent.
   ASSERT_EQ(sent.size(), 3u);
-  // The request carries the full set and not just the edit: the untouched rule 1 goes along with
-  // its text and the others as empty records.
-  EXPECT_EQ(sent[0], Request70({{1, "first"}, {3, "abc"}}));
   // Rule 3 as 3, 3, "abc"; empty rule 7 as 7, 0.
   EXPECT_NE(sent[0].find(std::string("\x03\x03"
                                      "abc\x04\x00",
                                      7)),
-            std::string::npos);
+            std::string::npos)
+      << "searched in " << DescribeRequest(sent[0]);
   // The length is given because the literal holds a zero byte, at which a plain C string would
   // end. The 8 behind it is the number of the next rule, which proves that rule 7 has no text
   // bytes.
-  EXPECT_NE(sent[0].find(std::string("\x07\x00\x08", 3)), std::string::npos);
-  EXPECT_EQ(sent[1], P().Byte(81).Byte(2).Build());
-  EXPECT_EQ(sent[2], P().Byte(36).Byte(5).Byte(1).Build());
+  EXPECT_NE(sent[0].find(std::string("\x07\x00\x08", 3)), std::string::npos)
+      << "searched in " << DescribeRequest(sent[0]);
   EXPECT_EQ(vr_OrgRuleForm, nullptr);
 }
 
@@ -225,7 +279,7 @@
   w.ClickControl(*form->FOkButton);
   // The refusal comes before anything is sent, so the rank list's query and the end of the dialog
   // are held back as well.
-  EXPECT_EQ(w.Sent(), std::vector<std::string>{});
+  EXPECT_TRUE(SameRequests(w.Sent(), {}));
   // The wait goes past the button's pressed frame, so a window that closed late would be noticed.
   w.ui.Frames(20);
   EXPECT_EQ(vr_OrgRuleForm, form);
@@ -238,7 +292,7 @@
   const std::vector<std::string> sent = w.Sent();
   // The next line reads the first element, so an empty list has to stop the test here.
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0], Request70({{2, "two"}}));
+  EXPECT_TRUE(SameRequests({sent[0]}, {Request70({{2, "two"}})}));
   EXPECT_EQ(vr_OrgRuleForm, nullptr);
 }
 
@@ -250,7 +304,7 @@
   w.ClickControl(*form->FCloseButton);
   // This way out sends the changed rules and the end of the dialog, but not the rank list's query
   // 81/2 that the OK button adds between them.
-  EXPECT_EQ(w.Sent(), (std::vector<std::string>{Request70({{5, "five"}}), P().Byte(36).Byte(5).Byte(1).Build()}));
+  EXPECT_TRUE(SameRequests(w.Sent(), {Request70({{5, "five"}}), P().Byte(36).Byte(5).Byte(1).Build()}));
   EXPECT_EQ(vr_OrgRuleForm, nullptr);
 }
 
